The sign tests barely exercise the sign held from an earlier call. For known months, a held sign is tried only as Owl, which is skipped on 29 February. At the cut days and out-of-range days, only an empty one is passed. Unknown month names are tried in three forms, always on day 5. Please cover each of the twelve signs as the held sign in these checks, more wrong spellings of every month, other days with an unknown name, and a run of calls where each result becomes the next held sign. A stale sign shown as a fresh result would mislead the reader.

determineSign takes a month name, a day and the previous sign, and that third argument should matter in one situation only. Its declared contract says that a month name which is not one of the twelve, compared case-sensitively, keeps the previous sign. It follows that a known month must ignore the previous sign completely. The present checks touch both halves of that rule, but thinly.

In everyDayOfTheYear, the first comparison passes an empty QString, so a correct answer cannot come from a fallback. The second comparison passes "Owl", but it sits behind QDate::isValid(1999, d.month(), d.day()). The year 1999 has no 29 February, so that day is never tried with a held sign. On days whose right answer is Owl, the comparison also cannot tell a computed result from a returned argument.

The comment above that condition says the year plays no part. That is true, but the condition does not test it: determineSign receives no year, and expectedSign(d) is still called with the date from 2000. The only effect of the condition is to leave out the leap day. I therefore replace it with a comparison that runs on every day of the loop, and I give it a comment that says what is being checked.

cutDays has a similar gap. It makes a single comparison per row, always with QString() as the previous sign. Suppose determineSign returned a non-empty previous sign whenever the day lay outside the month. A call with "January", 40 and an empty held sign would still give Otter, and the row would pass. The same call with "Bear" held would wrongly give Bear, and no comparison in cutDays would notice.

With the new lines, that same row first compares the result for the empty sign and then repeats the call with each of the twelve signs held. "January" with day 40 must give Otter whether Goose, Bear or Owl was held. Under the faulty behaviour I describe, the row would fail at the first held sign that is not Otter. The contract says that a day beyond the month's length gives the later sign, so this expectation does not depend on how the function is written.

The unknown-name slot has four comparisons, built from "january", " May" and an empty name, and all of them use day 5. A version that trimmed trailing spaces, or that accepted "JANUARY", would pass all four. So would a version that looked at the day before it settled whether the month was known, as long as day 5 happened to come out right. These mistakes are plausible, because tolerating sloppy input is a common and well-meant change.

I turn that slot into a data-driven one, because the cut-day checks on determineSign's inputs already work that way and a failing row then names its spelling. For every entry of monthNames() I generate the lower-case form, the upper-case form, one with a leading space and one with a trailing space. Taking them from monthNames() means that no month is forgotten and that I do not type the list a second time. Each row tag puts the spelling in quotes, so a stray space is visible in the output.

A few forms cannot be generated that way, so I write them out: "Jan", "Sept", "1", "12" and "Januar". I deliberately do not generate three-letter abbreviations from the list, because the first three letters of "May" are the full name. That row would be a known month and would rightly replace the held sign, so the expectation would be wrong. The empty name keeps its own row, and it is passed as QString() just as it is today.

The day needs variety too. I add rows for "january" at -32768, 0, 1, 19, 20, 31 and 32767. The pair 19 and 20 matters most, because those days fall on either side of the January cut for the correctly spelled name. With "Bear" held, "January" on day 20 gives Otter, while "january" on day 20 must give Bear. Today the second of those calls is not made, since the lower-case name is tried only on day 5.

The four existing comparisons must survive the conversion. The body of the slot compares the result for an empty held sign with QString(), and then loops over the twelve signs and expects each one back unchanged. "january" on day 5 with nothing held and with "Bear", " May" with "Owl", and the empty name with "Elk" are all among those combinations. I therefore lose no check, even though the literal lines go away.

The twelve signs should come from one place, so I add a small file-local helper, heldSigns, which reads Column::SignNames for each row up to SignCount. Another list of literals would do the same job, but it would be one more copy to maintain. The helper keeps its list in a static local and returns a const reference, so the loop over the year does not rebuild it for each day. If the table returned wrong names, these loops would use odd held values, but checking the names is a matter for the table's own tests.

Single calls still do not show how the argument is used over time, where the sign from one call is handed to the next. I add one slot, heldSignFollowsLastKnownMonth, which feeds each result back in. It starts with "January" 20 and expects Otter, then passes "january" 19 and still expects Otter, although the correct spelling would give Goose on that day. "March" 20 then moves the held sign to Wolf, "march" 21 leaves it there, and "March" 21 gives Hawk. The last three steps do the same around December, including day 0, which gives Owl.

I considered making the held sign another column in cutDays_data, but that would multiply every row by twelve and bury the boundaries in the output. A loop inside the slot keeps two rows per boundary. The price is that a failing comparison reports the actual and expected signs without naming the held one. In the fault that matters here, the actual value is the held sign itself, so I accept that. The year loop makes at most twelve more cheap calls per day, so run time is no concern.

Only test code is affected, and determineSign itself needs no change, because every new expectation follows from its contract and from results that are already checked. The comment at the top of the file has to follow, since it describes the unknown-name check in one short sentence. I extend it to say that a known month ignores the held sign, that the unknown names are other spellings of the months, and that results are also chained from call to call.

@@ -2,8 +2,11 @@
  * Checks how a sign is worked out from a month name and a day, and checks the fixed contents of
  * the sign table. determineSign is compared across a whole leap year with expectedSign, a list of
  * start dates written separately from the program's own cut days. It is then probed on each side
- * of every boundary and at days outside any month's range. Unknown month names must return the
- * sign held before. Further slots check exact name lookup, every stored value of each row except
+ * of every boundary and at days outside any month's range. With a known month the sign held before
+ * must make no difference, so these checks are repeated with each of the twelve signs held.
+ * Unknown month names, mostly other spellings of the twelve months, must return the sign held
+ * before, whatever the day. A run of calls then passes each result on as the next held sign.
+ * Further slots check exact name lookup, every stored value of each row except
  * the description, the pairing of polarity totems six rows apart, and how captionText shows
  * ampersands.
  */
@@ -20,7 +23,9 @@
     void everyDayOfTheYear();
     void cutDays_data();
     void cutDays();
+    void unknownMonthKeepsPreviousSign_data();
     void unknownMonthKeepsPreviousSign();
+    void heldSignFollowsLastKnownMonth();
     void lookupIsExact_data();
     void lookupIsExact();
     void tableRows_data();
@@ -55,6 +60,18 @@
     return sign;
 }
 
+// The signs that can be held from an earlier call, one for each row of the sign table.
+static const QStringList &heldSigns()
+{
+    static const QStringList signs = [] {
+        QStringList names;
+        for (int row = 0; row < SignCount; ++row)
+            names << signValue(row, Column::SignNames);
+        return names;
+    }();
+    return signs;
+}
+
 void TestSigns::everyDayOfTheYear()
 {
     int days = 0;
@@ -67,9 +84,9 @@
         // An empty previous sign is passed, so a correct result cannot come from falling back on
         // the previous sign.
         QCOMPARE(determineSign(month, d.day(), QString()), expectedSign(d));
-        // The year plays no part.
-        if (QDate::isValid(1999, d.month(), d.day()))
-            QCOMPARE(determineSign(month, d.day(), QStringLiteral("Owl")), expectedSign(d));
+        // With a known month the held sign plays no part, on 29 February as on any other day.
+        for (const QString &held : heldSigns())
+            QCOMPARE(determineSign(month, d.day(), held), expectedSign(d));
     }
     QCOMPARE(days, 366);
 }
@@ -122,19 +139,60 @@
     QFETCH(int, day);
     QFETCH(QString, sign);
     QCOMPARE(determineSign(month, day, QString()), sign);
-}
-
-// Month names must match exactly, including case and spaces. Lowercase "january", " May" with a
-// leading space and an empty name all return the previous sign unchanged, which is empty when none
-// was held.
+    // A day outside the month's range must not bring back the held sign either.
+    for (const QString &held : heldSigns())
+        QCOMPARE(determineSign(month, day, held), sign);
+}
+
+// Month names must match exactly, including case and spaces. No row holds one of the twelve names.
+void TestSigns::unknownMonthKeepsPreviousSign_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("day");
+    // Every month in the wrong case and with a space on either side.
+    for (const QString &month : monthNames()) {
+        const QString spellings[] = {month.toLower(), month.toUpper(), QLatin1Char(' ') + month,
+                                     month + QLatin1Char(' ')};
+        for (const QString &spelling : spellings)
+            QTest::addRow("'%s'", qPrintable(spelling)) << spelling << 5;
+    }
+    // Short, numeric and cut-off forms. They are written out rather than derived from the list,
+    // because the first three letters of May are the full name.
+    for (const char *notAMonth : {"Jan", "Sept", "1", "12", "Januar"})
+        QTest::addRow("'%s'", notAMonth) << notAMonth << 5;
+    QTest::newRow("no name") << QString() << 5;
+    // The day plays no part once the name is unknown, not even across the January cut of 19.
+    for (int day : {-32768, 0, 1, 19, 20, 31, 32767})
+        QTest::addRow("january %d", day) << "january" << day;
+}
+
 void TestSigns::unknownMonthKeepsPreviousSign()
 {
-    QCOMPARE(determineSign(QStringLiteral("january"), 5, QString()), QString());
-    QCOMPARE(determineSign(QStringLiteral("january"), 5, QStringLiteral("Bear")),
-             QStringLiteral("Bear"));
-    QCOMPARE(determineSign(QStringLiteral(" May"), 5, QStringLiteral("Owl")),
-             QStringLiteral("Owl"));
-    QCOMPARE(determineSign(QString(), 5, QStringLiteral("Elk")), QStringLiteral("Elk"));
+    QFETCH(QString, month);
+    QFETCH(int, day);
+    // The result is empty when no sign was held.
+    QCOMPARE(determineSign(month, day, QString()), QString());
+    for (const QString &held : heldSigns())
+        QCOMPARE(determineSign(month, day, held), held);
+}
+
+// Each result is passed on as the next held sign. A known month replaces it and an unknown one
+// leaves it alone, even on a day that would give another sign under the right spelling.
+void TestSigns::heldSignFollowsLastKnownMonth()
+{
+    const struct
+    {
+        const char *month;
+        int day;
+        const char *sign;
+    } steps[] = {{"January", 20, "Otter"}, {"january", 19, "Otter"}, {"March", 20, "Wolf"},
+                 {"march", 21, "Wolf"},    {"March", 21, "Hawk"},    {"December", 0, "Owl"},
+                 {"Dec", 22, "Owl"},       {"December", 22, "Goose"}};
+    QString held;
+    for (const auto &step : steps) {
+        held = determineSign(QLatin1String(step.month), step.day, held);
+        QCOMPARE(held, QString(QLatin1String(step.sign)));
+    }
 }
 
 void TestSigns::lookupIsExact_data()
